In the compound editor, the boxes 溶解性, 熔点, 沸点 and 密度 accept free text, but their labels name no unit, and nothing on the form tells the user whether to type one. Two people can therefore record the same melting point as "801" and "801 ℃", and a bare solubility does not say which temperature it belongs to. When the mouse rests on one of these four boxes, show a short Chinese hint that asks for the unit, and for solubility also the temperature, with an example value. What the boxes accept and what gets saved must stay as it is.

The editor's boxes are rows of the constant `boxes` array, and each row carries an index, a label, two places, a multi-line flag and a column. The rows for `solubility`, `melting_point`, `boiling_point` and `density` are labelled 溶解性：, 熔点：, 沸点： and 密度：, and none of these labels mentions a unit. The schema keeps every value as text, so the database does not settle the question either. The need comes from that combination: the values are quantities, the columns are plain text, and the form never says how to write them.

The natural home for a hint would be a member of `EditorBox`, next to the label. That struct belongs to `RecordEditor.h` and the substance editor is built on it as well, so I leave it alone and keep the hints in this file. A small `hints` table in the anonymous namespace pairs a column name with a text, and `hintOf` looks a column up in it. I key the table by column and not by index because the indices do not follow the screen order, and a name like `density` can be checked by eye against the row it belongs to.

I considered putting the unit into the labels, but they are placed by hand at fixed twip positions and sized to their text, so a longer label would run into its box. Placeholder text is the other obvious choice. These boxes are only 1575 twips wide, about 105 pixels at 96 dpi, so a sentence would be cut off, and a grey "801 ℃" in an empty box of a stored record could be taken for its value. A tooltip needs no room on the form and cannot be confused with content.

The constructor of `compound_modify` has an empty body today, because the `RecordEditor` constructor builds the widgets. By the time the derived body runs, the boxes therefore exist and can be given tooltips. `m_boxes` is private in the base class, so I find each box with `findChild` under the name `Text1_<index>`, which is how `EditorBox` documents its index. I still have to check that `RecordEditor` sets exactly that object name. If a box is not found, the pointer test skips it, so the editor still opens, only without that hint.

Take a user who adds sodium chloride and pauses over 熔点. Under the present lines no hint is set there, and whether "801" or "801 ℃" is wanted remains a guess. Under the new lines `hintOf("melting_point")` returns a text, the loop looks up `Text1_5`, and its tooltip reads "请写明单位，例如：801 ℃". For the box of `common_name`, `hintOf` returns `nullptr` and the loop moves on, so 俗名 gets no tooltip from this code.

Solubility needs slightly different wording. It may be described in words, such as 易溶, and then no unit applies, so its hint speaks only of numeric values: it asks for unit and temperature and gives "36 g/100 g 水（20 ℃）" as the example. The hints are advice and not validation. A user who types a bare "801" is not stopped by them, and records already stored without a unit are neither rejected nor rewritten. Setting a tooltip does not touch a box's text, so it should not mark the record as edited either.

Two comments become false and have to change with the code. The file header says the `EditorDef` holds all the wording, which now excludes the hints, and the constructor's comment says everything happens in the base constructor. I also leave a remark inside `boxes`, so that whoever changes one of those rows knows a hint belongs to it. The way the editor is created stays the same: the main form still runs `compound_modify(this).exec()`, and the back-office tests still construct it with a parent.

A test should build the editor, find `Text1_4`, `Text1_5`, `Text1_6` and `Text1_7`, and compare each tooltip with its expected text. That also pins down the object names, which matters because a missed lookup is silent. It should check as well that `Text1_8` has an empty tooltip and that the four boxes themselves are still empty after construction, so that an example never ends up as a value.

@@ -1,11 +1,17 @@
 /*
  * Defines the compound editor as a RecordEditor driven by one constant EditorDef. The EditorDef
  * holds the places of its widgets in twips, its edit boxes in Tab order, the compound table with
- * its name and element columns, the query that rows are added through, and all its wording. The
- * definition has static storage in an anonymous namespace, so the reference that RecordEditor
- * keeps in m_def stays valid for every editor built from it.
+ * its name and element columns, the query that rows are added through, and all its wording but
+ * the hints on its boxes, for which EditorDef has no member. The definition has static storage in
+ * an anonymous namespace, so the reference that RecordEditor keeps in m_def stays valid for every
+ * editor built from it.
  */
 #include "compound_modify.h"
+
+#include <string_view>
+
+#include <QString>
+#include <QWidget>
 
 #include "data/queries.h"
 
@@ -26,6 +32,7 @@
     {1, "英文名称：", at(240, 1920), {1200, 1800, 1575, 345}, false, "english_name"},
     {3, "分子式：", at(360, 2280), {1200, 2160, 1575, 345}, false, "chemical_formula"},
     {4, "溶解性：", at(360, 2640), {1200, 2520, 1575, 345}, false, "solubility"},
+    // 溶解性 and the next three take a value with its unit, which hints asks the user to write.
     {5, "熔点：", at(600, 3000), {1200, 2880, 1575, 345}, false, "melting_point"},
     {6, "沸点：", at(600, 3360), {1200, 3240, 1575, 345}, false, "boiling_point"},
     {7, "密度：", at(600, 3720), {1200, 3600, 1575, 345}, false, "density"},
@@ -37,6 +44,32 @@
     {12, "用途：", at(3240, 2400), {3840, 2280, 3255, 945}, true, "uses"},
     {13, "备注：", at(3240, 3360), {3840, 3240, 3255, 1545}, true, "remarks"},
 };
+
+// What a box tells while the mouse rests on it.
+struct BoxHint
+{
+    std::string_view column; // the EditorBox's column
+    const char *text;
+};
+
+// The columns are text and the labels name no unit, so the unit is typed with the value. The
+// examples are those of sodium chloride.
+constexpr BoxHint hints[] = {
+    {"solubility", "数值请写明单位和温度，例如：36 g/100 g 水（20 ℃）"},
+    {"melting_point", "请写明单位，例如：801 ℃"},
+    {"boiling_point", "请写明单位，例如：1413 ℃"},
+    {"density", "请写明单位，例如：2.165 g/cm³"},
+};
+
+// The hint for the box of `column`, or nullptr where it has none.
+const char *hintOf(std::string_view column)
+{
+    for (const BoxHint &hint : hints) {
+        if (hint.column == column)
+            return hint.text;
+    }
+    return nullptr;
+}
 
 // RecordEditor requires the box of compound_name, the first in the array and so m_nameBox 0, and
 // draws its label red. element_class is filled from the element picked in Combo1. With
@@ -77,9 +110,16 @@
 };
 }
 
-// Everything happens in the RecordEditor constructor: it builds the widgets, opens the editor
-// connection where one is set, and lists the elements.
+// The RecordEditor constructor builds the widgets, opens the editor connection where one is set,
+// and lists the elements. The hints are then set on the finished boxes, found by their names.
 compound_modify::compound_modify(QWidget *parent)
     : RecordEditor(editor, parent)
 {
+    for (const EditorBox &box : boxes) {
+        const char *hint = hintOf(box.column);
+        if (!hint)
+            continue;
+        if (auto *edit = findChild<QWidget *>(QStringLiteral("Text1_%1").arg(box.index)))
+            edit->setToolTip(QString::fromUtf8(hint));
+    }
 }
